The SASL tool tests leave gaps in how logins are checked. A wrong password is tried only with the short login name, configured realms are used only with that name, and no test gives a name outside ASCII as a DN. Several successful binds compare the output but ignore the exit code, and the refused plain-ASCII password checks only the code. Please cover refusals and realms for the three forms of the sample user's name, extend the non-ASCII cases to DNs and a plain-ASCII name, and check both code and output there. A failure should show which options were used.

The tests already establish that one user can bind by three forms of name: the short login name, the common name and the full DN. That knowledge sits in a list inside `BindsByEachName`, so no other test can use it. `RefusalsAreExplained` loops over the short login name and `nobody`, and `Realms` always passes the short login name. A server that resolved the DN correctly but then handled a wrong password for it differently would pass these checks.

The second weakness is that the checks are uneven. The loop in `BindsByEachName` looks at both the exit code and the output, but the `admin` bind after it compares only the output. The same holds for the bind that names its own user with `-X`, for the realm loop and for the two non-ASCII binds. On the refusal side, the `Grusse` case expects code 49 but says nothing about the message, while the loop in `RefusalsAreExplained` checks both.

An example shows the difference. Suppose the client is called with `-R` and `Two words`, prints exactly `kIsAda` and then exits with code 1. The present realm check compares `.output` with `kIsAda`, finds them equal and passes. With the new check the output comparison still passes, but the expectation that the code is 0 fails and the problem becomes visible. For a healthy run with code 0 and the same output, both versions pass.

I want the two outcomes written down once each. `expectIdentity` runs `whoAmI`, expects code 0 and compares the whole output with the identity. `expectWrongLogin` expects code 49 and the text `wrong user name or password`. Repeating the pair of expectations at each call would also work, but that repetition makes it easy for the checks to become uneven. The name forms move to a shared array, `kNameForms`, because three tests now need them.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, and several calls share that line. Inside the loops, it would then be unclear which name or realm was in use. I therefore put a `SCOPED_TRACE` with `testing::PrintToString(more)` in both helpers, so the options passed to the client accompany a failed expectation. GoogleTest is already included, so this needs no new header. I prefer it to a trace at each call, which would be easy to forget.

For refusals, I try the wrong password with each entry of `kNameForms` and keep `nobody` as a separate call. The comment above the loop says that an unknown user and a wrong password give the same code and message, and that is precisely what `expectWrongLogin` states, so the comment remains true. The `-X u:admin` case is a different refusal with its own wording, `may not act as`, so it keeps its explicit checks. The bind with `-X u:ada.brandt` is a success and moves to `expectIdentity`, which adds the exit code to what it checks.

For realms, each of the three configured realms is now combined with each name form. The DN is the interesting one, because it contains commas and a blank, just as two of the realm names do, and both strings travel in the same response. I also try a wrong password in each configured realm. Without that, the test would not notice a server that took a known realm as sufficient. The refusal there is probably the ordinary one, since the realm itself is accepted and only the password is wrong. The `strata` case still covers the refusal that concerns the realm.

For names outside ASCII, both entries now also bind by their DN, `cn=Müller,dc=x` and `cn=Ωmega,dc=x`, and the expected output is the same identity as for the common name. The two are worth having side by side because `Müller` fits in Latin-1 and `Ωmega` does not, and DIGEST-MD5 treats such strings differently when it hashes them. The server probably resolves a DN the same way whatever characters it holds, as the existing ASCII DN case suggests.

The plain-ASCII check also gains a counterpart. Today `Müller` with `Grusse` must give 49, but the reverse is not tried. With the new lines, `Muller` with `Grüße` must give 49 and the shared message, because no entry in the LDIF has that name. If the server folded `ü` into `u` when looking up names, this bind would succeed and the check would fail. The comment has to speak of the name as well as the password.

The options themselves, `-U`, `-w`, `-R`, `-X` and `-O`, are passed as before, and `whoAmI` needs no change. The additional combinations mean more client runs, but they reuse the server that each test already starts, so no further server process is needed. I leave out a bind without `-R` when several realms are configured, because what the client does then depends on its own choice or prompt and still has to be checked.

@@ -30,32 +30,46 @@
 // The exact output expected: the identity in dn: form followed by a newline.
 constexpr const char *kIsAda = "dn:cn=Ada Brandt,ou=people,dc=example,dc=com\n";
 
+// The forms of name by which that same user can bind.
+constexpr const char *kNameForms[] = {"ada.brandt", "Ada Brandt",
+                                      "cn=Ada Brandt,ou=people,dc=example,dc=com"};
+
+/** Expects a bind that succeeds, and the identity as the whole output. */
+void expectIdentity(const SimProgram &server, const std::vector<std::string> &more,
+                    const std::string &identity) {
+    SCOPED_TRACE(testing::PrintToString(more));
+    const auto result = whoAmI(server, more);
+    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_EQ(result.output, identity);
+}
+
+/** Expects the refusal that an unknown user and a wrong password have in common. */
+void expectWrongLogin(const SimProgram &server, const std::vector<std::string> &more) {
+    SCOPED_TRACE(testing::PrintToString(more));
+    const auto result = whoAmI(server, more);
+    EXPECT_EQ(result.code, 49) << result.output;
+    EXPECT_TRUE(contains(result.output, "wrong user name or password")) << result.output;
+}
+
 TEST(SaslTool, BindsByEachName) {
     const SimProgram server;
-    for (const char *name :
-         {"ada.brandt", "Ada Brandt", "cn=Ada Brandt,ou=people,dc=example,dc=com"}) {
-        const auto result = whoAmI(server, {"-U", name, "-w", "changeme"});
-        EXPECT_EQ(result.code, 0) << result.output;
-        EXPECT_EQ(result.output, kIsAda);
-    }
-    EXPECT_EQ(whoAmI(server, {"-U", "admin", "-w", "secret", "-O", "none"}).output,
-              "dn:cn=admin,dc=example,dc=com\n");
+    for (const char *name : kNameForms)
+        expectIdentity(server, {"-U", name, "-w", "changeme"}, kIsAda);
+    expectIdentity(server, {"-U", "admin", "-w", "secret", "-O", "none"},
+                   "dn:cn=admin,dc=example,dc=com\n");
 }
 
 TEST(SaslTool, RefusalsAreExplained) {
     const SimProgram server;
     // An unknown user and a wrong password give the same code and message, so the output does not
     // tell which one failed.
-    for (const char *name : {"ada.brandt", "nobody"}) {
-        const auto result = whoAmI(server, {"-U", name, "-w", "wrong"});
-        EXPECT_EQ(result.code, 49);
-        EXPECT_TRUE(contains(result.output, "wrong user name or password")) << result.output;
-    }
+    for (const char *name : kNameForms)
+        expectWrongLogin(server, {"-U", name, "-w", "wrong"});
+    expectWrongLogin(server, {"-U", "nobody", "-w", "wrong"});
     const auto other = whoAmI(server, {"-U", "ada.brandt", "-w", "changeme", "-X", "u:admin"});
     EXPECT_EQ(other.code, 49);
     EXPECT_TRUE(contains(other.output, "may not act as")) << other.output;
-    const auto own = whoAmI(server, {"-U", "ada.brandt", "-w", "changeme", "-X", "u:ada.brandt"});
-    EXPECT_EQ(own.output, kIsAda);
+    expectIdentity(server, {"-U", "ada.brandt", "-w", "changeme", "-X", "u:ada.brandt"}, kIsAda);
 }
 
 TEST(SaslTool, Realms) {
@@ -63,9 +77,12 @@
     // for the client to send each one back.
     const SimProgram server(
         {"--sasl-realm", "R1", "--sasl-realm", "Two words", "--sasl-realm", "[a,b]"});
-    for (const char *realm : {"R1", "Two words", "[a,b]"})
-        EXPECT_EQ(whoAmI(server, {"-U", "ada.brandt", "-w", "changeme", "-R", realm}).output,
-                  kIsAda);
+    for (const char *realm : {"R1", "Two words", "[a,b]"}) {
+        for (const char *name : kNameForms)
+            expectIdentity(server, {"-U", name, "-w", "changeme", "-R", realm}, kIsAda);
+        // A configured realm does not make up for a wrong password.
+        expectWrongLogin(server, {"-U", "ada.brandt", "-w", "wrong", "-R", realm});
+    }
     // strata is not among the configured realms, so the bind is refused and the message mentions
     // the realm.
     const auto other = whoAmI(server, {"-U", "ada.brandt", "-w", "changeme", "-R", "strata"});
@@ -83,11 +100,14 @@
                            "dn: cn=Ωmega,dc=x\nobjectClass: person\ncn: Ωmega\nsn: O\n"
                            "userPassword: ü and α\n";
     const SimProgram server({"--ldif", path});
-    EXPECT_EQ(whoAmI(server, {"-U", "Müller", "-w", "Grüße"}).output, "dn:cn=Müller,dc=x\n");
-    // A plain-ASCII spelling of the password is refused, so the server does not fold characters
-    // into similar ones.
-    EXPECT_EQ(whoAmI(server, {"-U", "Müller", "-w", "Grusse"}).code, 49);
-    EXPECT_EQ(whoAmI(server, {"-U", "Ωmega", "-w", "ü and α"}).output, "dn:cn=Ωmega,dc=x\n");
+    expectIdentity(server, {"-U", "Müller", "-w", "Grüße"}, "dn:cn=Müller,dc=x\n");
+    expectIdentity(server, {"-U", "cn=Müller,dc=x", "-w", "Grüße"}, "dn:cn=Müller,dc=x\n");
+    expectIdentity(server, {"-U", "Ωmega", "-w", "ü and α"}, "dn:cn=Ωmega,dc=x\n");
+    expectIdentity(server, {"-U", "cn=Ωmega,dc=x", "-w", "ü and α"}, "dn:cn=Ωmega,dc=x\n");
+    // A plain-ASCII spelling of the password or of the name is refused, so the server does not
+    // fold characters into similar ones.
+    expectWrongLogin(server, {"-U", "Müller", "-w", "Grusse"});
+    expectWrongLogin(server, {"-U", "Muller", "-w", "Grüße"});
 }
 
 TEST(SaslTool, AFalseProofIsNoticed) {
